Characters that show nothing still take up room in laid-out text. A variation selector after a kanji or an emoji, a zero-width space or joiner, a direction mark, a byte order mark and a line or paragraph separator are all measured like visible characters, so a name written with an ideographic variant gets a gap after the kanji. Give these characters no width, both in the advances that callers ask for and in laid-out text, with or without font metrics. Each UTF-16 unit must keep its own entry, and visible characters and unpaired surrogates must measure as they do now.

AdvancesEm decides how wide every UTF-16 unit is. At present it gives advance 0 to three things only: a line feed, a carriage return and the second half of a surrogate pair. Every other code point goes to AdvanceEm of the metrics, or to FallbackAdvanceEm when there are none. There is no notion of a character that exists in the text but shows nothing.

Such characters are ordinary in Japanese text. A kanji in a person's name can be followed by an ideographic variation selector, and many emoji are followed by U+FE0F. Pasted text brings zero-width spaces and byte order marks. FontMetrics gives a code point that the face lacks the advance of the missing-glyph box, and a selector is probably missing as a character of its own, so it takes a visible gap. In the fallback the gap is certain, because FallbackAdvanceEm returns 1.0f for anything from 0x80 upwards.

Take the units 0x845B 0xDB40 0xDD00, a kanji followed by U+E0100, without font metrics. The present loop gives 1, 1 and 0: the kanji is a full font size wide, the selector counts as another one, and only the second half of its pair has no width. At a font size of 20 a character that follows on the same line starts 40 to the right of the line's start, although the reader sees one kanji. With the selector recognised the advances are 1, 0 and 0, and the next character starts at 20.

A second example is the letter A, a zero-width space and the letter B, again in the fallback. The present advances are 0.5, 1 and 0.5, so a character whose whole purpose is to take no room is the widest of the three. The new advances are 0.5, 0 and 0.5, which is 1 font size in total instead of 2. The line breaker still receives the same text, so the zero-width space can go on marking a place where a line may end.

The right place for the rule is AdvancesEm, not Layout. Layout takes its widths from there, and HtmlContainer calls AdvancesEm directly and sums the result. If only Layout zeroed these widths, the two would disagree about the same string, and the header promises that the advances are those that Layout places. It also has to happen before wrapping, since a gap that counts towards a line's width can push a word onto the next line.

I prefer a small table of code point ranges to asking the font. HasGlyph could tell me that a face lacks a selector, but it would say the same about a rare kanji, where the missing-glyph box is the honest answer. The opposite case also exists: a face may map a zero-width space to a glyph with a width of its own. Whether a character is invisible is a property of the character, so the answer must not vary with the face or with its absence.

The table covers the line breaks from U+000A to U+000D, next line, the zero-width space and joiners with the direction marks, the line and paragraph separators with the direction embeddings and overrides, the word joiner with the invisible operators, the direction isolates, both blocks of variation selectors and the byte order mark. The line feed and the carriage return fall in the first range, so their separate test is no longer needed. I leave the soft hyphen out, because it can show as a hyphen and then needs its room. The tab stays out as well, since it is meant to take space.

The ideographic selectors lie beyond U+FFFF, so the table must be asked about whole code points, not units. The present function mixes decoding with measuring and handles an unpaired second half in a separate loop afterwards. I move the decoding into a helper, CodePointAt, that returns the character starting at a unit, U+FFFD for an unpaired half, and no value for the second half of a pair. An optional expresses that last case without a reserved code point, at the cost of including the optional header. One loop then covers every case and has a single place where a width is skipped.

That move must not change how broken text is measured. A lone 0xDE00 still becomes U+FFFD and is 1 wide in the fallback, as the separate loop makes it today. For 0xD83D 0xD83D 0xDE00 the first unit is unpaired and measures as U+FFFD, the second starts U+1F600, and the third has no width. That gives 1, 1 and 0 both before and after. With two second halves after one first half, the last one is preceded by a second half, so it still counts as unpaired.

The vector keeps one entry per unit, and Layout keeps one cell per unit, so indexes into the text stay valid. A selector's cell on a shown line has width 0, stands at the right edge of its kanji and does not move x for the next unit. What a front-end draws in such a cell still has to be checked: the renderer centres a glyph in its cell, and a missing-glyph box drawn in a cell of width 0 would overlap its neighbours.

Callers will notice the difference only for text that contains these characters. Its lines become narrower, so they may wrap later, and right-aligned lines shift by the width that disappears, centred ones by half of it. That is the purpose of the change, and it applies equally to the sums in HtmlContainer. The comments at the top of the source and beside the cells should say that invisible characters keep a box of width 0, so that nobody later drops their entries as useless.

Tests should pin down the advances for the kanji with its selector and for the zero-width space between two letters, and check that the vector's length equals the number of units. The selector's entries should be 0 with real metrics too, whatever the kanji measures. A layout test can assert that the character after the selector starts exactly where the kanji's cell ends. The surrogate cases above deserve assertions as well, because their decoding moves even though their results stay the same.

@@ -2,12 +2,14 @@
  * Turns UTF-16 text into one positioned box per code unit. Advances come from font metrics in font
  * sizes, are scaled to the text's size, and feed the line wrapper; the lines are then cut to the
  * height, aligned and walked unit by unit. Font metrics and the phrase breaker are created on
- * first use and kept for later layouts.
+ * first use and kept for later layouts. Characters that show nothing (line breaks, zero-width
+ * characters, variation selectors) keep their box, with width 0.
  */
 #include "platform/canvas/Typesetter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -22,7 +24,52 @@
 // Lines that fit a rectangle exactly still count as fitting after rounding.
 constexpr float kFitTolerance = 1e-3f;
 
+// Stands for an unpaired half of a surrogate pair.
+constexpr char32_t kReplacement = 0xFFFD;
+
 float FallbackAdvanceEm(char32_t c) { return c < 0x80 ? 0.5f : 1.0f; }
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that only steer the text around them. A face may lack them, and measured like the
+// others they would then leave a gap as wide as its missing-glyph box. The soft hyphen is left out,
+// since it can show as a hyphen.
+constexpr CodePointRange kInvisible[] = {
+    {0x000A, 0x000D},    // line feed, vertical tab, form feed, carriage return
+    {0x0085, 0x0085},    // next line
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors, as after emoji
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+bool IsInvisible(char32_t c) {
+  for (const CodePointRange& range : kInvisible)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The character that starts at unit i; none at the second half of a pair, which belongs to the
+// character before it. A pair is read as one character: 0xD83D 0xDE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired half of either kind gives U+FFFD.
+std::optional<char32_t> CodePointAt(std::u16string_view units, std::size_t i) {
+  const char32_t c = units[i];
+  if (IsLowSurrogate(units[i])) {
+    if (i > 0 && IsHighSurrogate(units[i - 1])) return std::nullopt;
+    return kReplacement;
+  }
+  if (!IsHighSurrogate(units[i])) return c;
+  if (i + 1 == units.size() || !IsLowSurrogate(units[i + 1])) return kReplacement;
+  const char32_t low = units[i + 1];
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -51,23 +98,11 @@
   FontMetrics* metrics = Metrics(font);
   std::vector<float> advances(units.size(), 0);
   for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t c = units[i];
-    if (c == u'\n' || c == u'\r' || IsLowSurrogate(c)) continue;
-    char32_t cp = c;
-    if (IsHighSurrogate(c)) {
-      const bool paired = i + 1 < units.size() && IsLowSurrogate(units[i + 1]);
-      // A pair is measured as one character and its second half keeps advance 0: 0xD83D 0xDE00
-      // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired first half is measured as
-      // U+FFFD.
-      cp = paired ? 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (static_cast<char32_t>(units[i + 1]) - 0xDC00)
-                  : 0xFFFD;
-    }
-    advances[i] = metrics ? metrics->AdvanceEm(cp) : FallbackAdvanceEm(cp);
+    // The second half of a pair and invisible characters keep advance 0.
+    const std::optional<char32_t> cp = CodePointAt(units, i);
+    if (!cp || IsInvisible(*cp)) continue;
+    advances[i] = metrics ? metrics->AdvanceEm(*cp) : FallbackAdvanceEm(*cp);
   }
-  // A lone second half shows as a replacement character.
-  for (std::size_t i = 0; i < units.size(); ++i)
-    if (IsLowSurrogate(units[i]) && (i == 0 || !IsHighSurrogate(units[i - 1])))
-      advances[i] = metrics ? metrics->AdvanceEm(0xFFFD) : 1.0f;
   return advances;
 }
 
@@ -114,7 +149,9 @@
     const float y = top - static_cast<float>(l) * lineHeight;
     for (std::size_t k = line.begin; k < line.end; ++k) {
       // y is the line's top edge and y grows upward, so the box starts one font size below it.
-      // Units of cut lines still get a cell, which keeps indexes matched to the text.
+      // Units of cut lines still get a cell, which keeps indexes matched to the text. So do
+      // invisible characters: on a shown line their box has width 0 and lies where the next
+      // character starts.
       layout.cells[k] = l < shown ? Rect(x, y - size, advances[k], size) : Rect(rect.x, top, 0, 0);
       x += advances[k];
     }
